The EEPROM model tests leave several documented behaviours unchecked. No test sends more data than one page holds, reads on without setting the address first, or fits a part whose profile gives its own write-cycle time. Nor does any test show that a write ending a combined transfer is stored, that writes elsewhere leave a pending write failure armed, or that the fault knobs refuse a device that is no EEPROM and an address just past the smaller part. Please cover these cases, so that a regression in the model fails here instead of misleading driver tests.

The fixture builds a board with three EEPROMs and reaches them through one descriptor on the bus. `writeAt` selects the slave, puts two address bytes in front of the data and sends everything as one message. `readAt` first sends a bare address and then reads. That is enough for a basic check of stored bytes, but it means that a read through these helpers always starts from a freshly set pointer.

The header `sim/simEeprom.h` promises more than that. Data bytes are latched into a page buffer whose pointer wraps inside the page, they reach the array at the STOP, reads are sequential from the pointer, the length of the write cycle comes from `twr=`, and the knobs return -1 for a device that is no EEPROM or for an address outside it. Other tests that run drivers against this model probably lean on those promises, so a slip in the model would show up there as a confusing driver failure.

The write-cycle time is the clearest gap. No line of `kEepromProfile` has a `twr` option, so a model that ignored the option and always used 5000 us would satisfy this fixture. I want a fourth EEPROM with `twr=20000` at 0x53, and a constant `kSlowTwrUs` with the same value. The value is far from the default, so the test does not depend on a margin of a few microseconds. That matters because the virtual clock also moves by one microsecond on every read.

The slow part is best tested beside a default one. I write {1, 2} to 0x53 and {3, 4} to 0x51, then advance the clock by 5000 us. At that moment 0x51 must return {3, 4}, while 0x53 must still refuse. After a further 15000 us the slow part must answer with {1, 2}. Under the present profile there is no device at 0x53, so this difference cannot be expressed at all.

While the slow part is busy there is plenty of time to try every kind of access: setting the address and reading, a read without an address, a combined transfer, and another page write of {7, 8}. All of them must be refused. The final {1, 2} then shows two things at once, namely that the refused data is not stored and that the refused attempts do not restart the cycle. I keep these attempts out of the existing busy test, because that one stops 10 us before the end of the cycle and extra transfers could use up that margin.

For reads without an address I need a helper that selects the slave and only calls `ioRead`. The selection now sits inside `writeAt`, so I move it into a small function that both use. I do not let the new helper call `writeAt` with empty data, because that would set the pointer and defeat the purpose. Like `readAt`, it returns an empty vector when the transfer is refused, so the checks read the same way.

With 1, 2, 3 and 4 stored at addresses 126 to 129 of a part with 128-byte pages, reading one byte at 126 gives 1. The next two bytes must be 2 and 3, across the page border, and the one after them 4. Between these reads I set the pointer of 0x52 to 0, which catches a model that keeps one pointer for the whole bus. A read of the last byte, 65535, followed by a plain read must give the byte at address 0, so the roll-over also holds between two transfers.

Drivers often read an EEPROM with `I2C_RDWR`, sending the address and reading after a repeated START. The existing combined transfer carries a data byte as well, because it checks that the byte is dropped, and the checks after it do not look at what the read delivered. I leave that as it is, since the header does not say plainly where the pointer stands after dropped data. Instead I add a helper that sends exactly two address bytes and reads, where the expected result is beyond doubt.

The dropped write also lacks its counterpart. A model that dropped the data of any combined transfer would pass the present check, which only expects the byte at 0x100 to remain 1. If the same two messages are swapped, the read comes first and the write is followed by the STOP. Then the 9 must be stored, the part must refuse while the cycle runs, and after 5000 us a read of two bytes at 0x100 must give {9, 2}. Reusing `msgs` through `std::swap` makes it clear that only the order differs.

For the page buffer I send two bytes more than a page, starting at the beginning of page 4. The data counts up from 0, so with a 128-byte page the message carries the values 0 to 129. The last two bytes come round to the start, so the page must hold 128, 129, 2, 3 and so on up to 127. The byte after the page must still be 0xFF. With a 32-byte page the first two bytes become 32 and 33. Placing this in the existing loop gives both part types for the price of one.

The failing-page check arms one failure for page 0 and then writes 0x33 to page 1, which is stored correctly. It stops there, so a model that uses up the count on any page would pass. I go on with a write to page 0 of the twin at 0x51, which must be right, and then write 0x33 twice to page 0 of 0x52. The first must store 0xCC, which is 0x33 inverted, and the second 0x33. I use address 0 and avoid address 7, because later checks rely on the corrupted byte there.

The knobs should also be tested at the limit of the smaller part. On the bus the 8 KiB part ignores the higher address bits, so it would be an easy mistake for the knobs to wrap as well. Corrupting address 8191 with mask 0x0F must succeed and leave 0xF0, while 8192 must give -1 from both functions and leave address 0 erased. For the refusal of other devices I fit a plain register file at 0x20, whose registers start at 0, and check that its page size is reported as 0.

Some comments have to follow. The one above `kTwrUs` describes 5000 us as the write cycle of the parts, which holds only where the profile sets nothing else. The one above the profile speaks of two parts of the same type, and there will be three. The existing parts keep their lines and addresses. I also keep the two additions to the profile short, because the shared board state has a field of 256 bytes for the profile, and I would rather not depend on how a longer text is treated.

I avoid asserting things that the headers leave open, such as where the pointer stands after a page write or which error a refused combined transfer sets. The check of `ENXIO` stays with the plain write, where the busy test already expects it. The result is that each new expectation comes either from a sentence of the model's contract or from a check that is already here, and the existing checks stay as strict as they are.

@@ -10,21 +10,28 @@
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Length of the write cycle in microseconds. The parts refuse transfers until the clock has moved
-// on by this much after a page write.
+// Length of the write cycle in microseconds where the profile sets none. The parts refuse
+// transfers until the clock has moved on by this much after a page write.
 constexpr int64_t kTwrUs = 5000;
-
-// Two parts are of the same type, so a test can show that a write cycle or a fault on one leaves
-// its twin alone.
+// The same for the part at 0x53, as its twr option in the profile below gives it.
+constexpr int64_t kSlowTwrUs = 20000;
+
+// Three parts are of the same type, so a test can show that a write cycle or a fault on one leaves
+// its twins alone. The device at 0x20 is a plain register file, which the EEPROM knobs have to
+// refuse.
 const char kEepromProfile[] = "i2c 1 0x50 m34d64 name=M34D64_PSU\n"
                               "i2c 1 0x51 m24lc512 name=M24LC512_BOARD\n"
-                              "i2c 1 0x52 m24lc512 name=M24LC512_RF\n";
+                              "i2c 1 0x52 m24lc512 name=M24LC512_RF\n"
+                              "i2c 1 0x53 m24lc512 name=EEPROM_SLOW twr=20000\n"
+                              "i2c 1 0x20 regfile name=PLAIN_REGS\n";
 
 class SimEepromTest : public SandboxTest {
 protected:
@@ -43,11 +50,16 @@
         SandboxTest::TearDown();
     }
 
+    // Called before every plain read or write, so one descriptor can serve all the parts in turn.
+    void selectSlave(uint8_t slave)
+    {
+        ioIoctl(fd, I2C_SLAVE, reinterpret_cast<void*>(static_cast<uintptr_t>(slave)));
+    }
+
     // Writes data at a 16-bit address in one message (address high first).
     int writeAt(uint8_t slave, uint32_t address, const Bytes& data)
     {
-        // The slave is selected on every call, so one descriptor can serve all the parts in turn.
-        ioIoctl(fd, I2C_SLAVE, reinterpret_cast<void*>(static_cast<uintptr_t>(slave)));
+        selectSlave(slave);
         // The result counts the two address bytes: four data bytes return 6. With empty data the
         // message only sets the pointer and returns 2.
         Bytes msg = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
@@ -62,6 +74,30 @@
         // When the address is refused the read is not tried, so a busy part gives an empty result
         // and not stale bytes.
         if (writeAt(slave, address, {}) != 2 || ioRead(fd, out.data(), n) != static_cast<ssize_t>(n))
+            return {};
+        return out;
+    }
+
+    // Reads n bytes from where the pointer stands, without setting it; empty when refused.
+    Bytes readNext(uint8_t slave, size_t n)
+    {
+        Bytes out(n);
+        selectSlave(slave);
+        if (ioRead(fd, out.data(), n) != static_cast<ssize_t>(n))
+            return {};
+        return out;
+    }
+
+    // Sets the pointer and reads n bytes in one transfer, with a repeated START between the two
+    // messages; empty when refused.
+    Bytes readCombined(uint8_t slave, uint32_t address, size_t n)
+    {
+        Bytes out(n);
+        uint8_t pointer[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        struct i2c_msg msgs[2] = {{slave, 0, sizeof(pointer), pointer},
+                                  {slave, I2C_M_RD, static_cast<uint16_t>(n), out.data()}};
+        struct i2c_rdwr_ioctl_data rdwr = {msgs, 2};
+        if (ioIoctl(fd, I2C_RDWR, &rdwr) != 2)
             return {};
         return out;
     }
@@ -102,6 +138,17 @@
         ASSERT_EQ(writeAt(c.slave, 0, {0x11}), 3);
         clockAdvanceUs(kTwrUs);
         EXPECT_EQ(readAt(c.slave, c.size - 1, 2), (Bytes{0xFF, 0x11}));
+        // Two bytes more than a page, counting up from 0: the last two come round to the start of
+        // page 4 and replace the first two, and page 5 stays erased.
+        Bytes data(c.page + 2);
+        std::iota(data.begin(), data.end(), uint8_t{0});
+        ASSERT_EQ(writeAt(c.slave, 4 * c.page, data), static_cast<int>(data.size()) + 2);
+        clockAdvanceUs(kTwrUs);
+        Bytes stored(data.begin(), data.begin() + c.page);
+        stored[0] = data[c.page];
+        stored[1] = data[c.page + 1];
+        stored.push_back(0xFF);
+        EXPECT_EQ(peek(c.slave, 4 * c.page, c.page + 1), stored);
     }
     // The 8 KiB part ignores the address bits above its size.
     EXPECT_EQ(readAt(0x50, 0x2000 + 2 * 32, 2), (Bytes{'c', 'd'}));
@@ -140,6 +187,14 @@
     EXPECT_EQ(ioIoctl(fd, I2C_RDWR, &rdwr), 2);
     EXPECT_EQ(peek(0x52, 0x100, 1), Bytes{1});
     EXPECT_EQ(readAt(0x52, 0x100, 1), Bytes{1}) << "and starts no write cycle";
+
+    // With the two messages the other way round the STOP follows the write, so the 9 is stored and
+    // a write cycle runs.
+    std::swap(msgs[0], msgs[1]);
+    EXPECT_EQ(ioIoctl(fd, I2C_RDWR, &rdwr), 2);
+    EXPECT_EQ(writeAt(0x52, 0x100, {}), -1);
+    clockAdvanceUs(kTwrUs);
+    EXPECT_EQ(readAt(0x52, 0x100, 2), (Bytes{9, 2}));
 }
 
 TEST_F(SimEepromTest, KnobsCorruptAByteAndFailAPageNTimes)
@@ -166,6 +221,16 @@
     ASSERT_EQ(writeAt(0x52, 128, {0x33}), 3) << "page 1 is not the failing page";
     clockAdvanceUs(kTwrUs);
     EXPECT_EQ(peek(0x52, 128, 1), Bytes{0x33});
+    ASSERT_EQ(writeAt(0x51, 0, {0x33}), 3);
+    clockAdvanceUs(kTwrUs);
+    EXPECT_EQ(peek(0x51, 0, 1), Bytes{0x33}) << "page 0 of the twin does not fail";
+    // Neither write used up the count: the next write of page 0 fails, and the one after it is
+    // right.
+    for (uint8_t expect : {0x33 ^ 0xFF, 0x33}) {
+        ASSERT_EQ(writeAt(0x52, 0, {0x33}), 3);
+        clockAdvanceUs(kTwrUs);
+        EXPECT_EQ(peek(0x52, 0, 1), Bytes{expect});
+    }
 
     // The same knobs from simctl, in another process.
     int status = -1;
@@ -184,4 +249,61 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(SimEepromTest, ReadsWithoutAnAddressGoOnFromThePointer)
+{
+    // 1 to 4 lie at 126 to 129, across the border of pages 0 and 1.
+    ASSERT_EQ(writeAt(0x51, 126, {1, 2}), 4);
+    clockAdvanceUs(kTwrUs);
+    ASSERT_EQ(writeAt(0x51, 128, {3, 4}), 4);
+    clockAdvanceUs(kTwrUs);
+    EXPECT_EQ(readAt(0x51, 126, 1), Bytes{1});
+    EXPECT_EQ(readAt(0x52, 0, 1), Bytes{0xFF}) << "moves the pointer of the twin only";
+    EXPECT_EQ(readNext(0x51, 2), (Bytes{2, 3}));
+    EXPECT_EQ(readNext(0x51, 1), Bytes{4});
+    // An address sent in the same transfer as the read sets the pointer just as well.
+    EXPECT_EQ(readCombined(0x51, 127, 2), (Bytes{2, 3}));
+    EXPECT_EQ(readNext(0x51, 1), Bytes{4});
+
+    ASSERT_EQ(writeAt(0x51, 0, {0x11}), 3);
+    clockAdvanceUs(kTwrUs);
+    EXPECT_EQ(readAt(0x51, 65535, 1), Bytes{0xFF});
+    EXPECT_EQ(readNext(0x51, 1), Bytes{0x11}) << "the pointer rolls over between two reads too";
+}
+
+TEST_F(SimEepromTest, TheProfileSetsTheLengthOfTheWriteCycle)
+{
+    ASSERT_EQ(writeAt(0x53, 0x40, {1, 2}), 4);
+    ASSERT_EQ(writeAt(0x51, 0x40, {3, 4}), 4);
+    clockAdvanceUs(kTwrUs);
+    EXPECT_EQ(readAt(0x51, 0x40, 2), (Bytes{3, 4}));
+    // The slow part still refuses every kind of transfer.
+    EXPECT_TRUE(readAt(0x53, 0x40, 2).empty());
+    EXPECT_TRUE(readNext(0x53, 1).empty());
+    EXPECT_TRUE(readCombined(0x53, 0x40, 2).empty());
+    EXPECT_EQ(writeAt(0x53, 0x40, {7, 8}), -1);
+    EXPECT_EQ(errno, ENXIO);
+    clockAdvanceUs(kSlowTwrUs - kTwrUs);
+    EXPECT_EQ(readAt(0x53, 0x40, 2), (Bytes{1, 2})) << "the refused page write stored nothing";
+}
+
+TEST_F(SimEepromTest, KnobsRefuseOtherDevicesAndAddressesPastTheEnd)
+{
+    SimDevice* psu = simFindDevice(SIM_BUS_I2C1, 0x50);
+    SimDevice* regs = simFindDevice(SIM_BUS_I2C1, 0x20);
+    EXPECT_EQ(simEepromPageSize(psu), 32u);
+    EXPECT_EQ(simEepromPageSize(simFindDevice(SIM_BUS_I2C1, 0x51)), 128u);
+    EXPECT_EQ(simEepromPageSize(regs), 0u);
+
+    EXPECT_EQ(simEepromCorruptByte(psu, 8191, 0x0F), 0);
+    EXPECT_EQ(peek(0x50, 8191, 1), Bytes{0xF0});
+    // On the bus 8192 would be address 0 again; the knobs do not wrap.
+    EXPECT_EQ(simEepromCorruptByte(psu, 8192, 0xFF), -1);
+    EXPECT_EQ(simEepromFailWrites(psu, 8192, 1), -1);
+    EXPECT_EQ(peek(0x50, 0, 1), Bytes{0xFF});
+
+    EXPECT_EQ(simEepromCorruptByte(regs, 0, 0xFF), -1);
+    EXPECT_EQ(simEepromFailWrites(regs, 0, 1), -1);
+    EXPECT_EQ(peek(0x20, 0, 1), Bytes{0x00});
+}
+
 } // namespace
